In a RAM model, positions without a name get generated names such as _Factor1, numbered from 1 without regard to the names already there. If the VAR= list or the model's data already has a variable called _Factor1, two different variables end up with the same name, and a latent variable can be mistaken for an observed one. A generated name should never repeat the name of a variable of the model or of its data. The names should still share one width and run in ascending order, and models without such a clash should keep today's names.

generate_names fills every position whose name has length 0. It builds a prefix, "_Factor" or "_MDL" with the model number and "_F", counts the digits of the number of unnamed positions, and then numbers the names 1, 2, 3 and so on with the counter j. Nothing in that sequence looks at the names the other positions already have, so the numbering rests on the assumption that nobody else uses this prefix.

That assumption is easy to break. A user can write _Factor1 in a VAR= list, and a data set can have a column of that name, for example one that was saved from an earlier analysis. The prefix is an ordinary name, and nothing in these lines reserves it.

Take a model with _Factor1 at position 1, x at position 2 and an entry that uses position 3. One position is unnamed, so d is 1, and position 3 is named with the number 1. The result is _Factor1 at positions 1 and 3. With the new numbering, number 1 is found to be taken, number 2 is free, and position 3 becomes _Factor2.

The data side is less obvious and probably worse. Suppose that the VAR= list names only x and y, position 3 is unnamed, and the data has a variable _Factor1 that the model does not mention. There is no duplicate within the model, yet the later step that separates observed from latent variables probably does so by name. It would then take position 3 for the data variable, although the user meant a latent one. So I have to check against m->variables as well as s->names, and regardless of the state of each data variable.

I could report the clash as an error and stop the step. I decide against this, because the user did not choose the generated name and has done nothing wrong. It would also need a message of its own in the catalogue, which does not belong to this file. Passing over the number that is taken gives a working model, and the user can still name the position if a particular name matters.

Another way would be to change the prefix when a clash is found. That would rename all the generated variables because of a single clash, and the new prefix would need the same check again. Skipping single numbers keeps the familiar prefix and disturbs less.

The difficult part is the width. All generated names lie in one block in pieces of equal width, and the width follows from the number of digits. Once numbers can be skipped, the largest number used may have more digits than the count of unnamed positions. With nine unnamed positions d is 1, and if _Factor1 is taken only the numbers 2 to 9 are left, which is eight numbers for nine positions.

One simple remedy is to reserve digits for the unnamed positions plus all names that begin with the prefix. I reject it because it widens names that need no widening: five unnamed positions beside five variables that merely begin with _Factor would move to two digits without any clash. Instead I start at the digit count used today and go to one more digit only when the numbers of the current width run out.

A wider name is a different text, so the clashes have to be determined afresh for each width. In the example with nine positions the second attempt uses two digits, where the single-digit _Factor1 is no rival any more. The numbers 1 to 9 are then free and are written in two places, probably as _Factor01 to _Factor09. The search always ends, because the list of existing names is finite while each further digit makes many more numbers available.

For each width I first collect the rivals, meaning the existing names with the same prefix and the same trimmed width. In almost every model this list is empty, and the numbers are then simply 1, 2, 3 up to the count, with no additional host call. The starting digit count also agrees with the present loop: 9 gives one digit, 10 gives two and 100 gives three. A model without a clash therefore gets exactly the names it gets now.

When there are rivals, I compare the text that host_make_numbered_name really produces instead of parsing the digits out of the existing name. That way the check does not depend on how the host pads the number. The function is called with the same flags, prefix and digits as when the final name is written, so the name that was checked is the name that is stored.

The prefix is needed both for choosing the numbers and for writing the names, so I move its construction into a function that returns the text together with its length. Its content does not change: a model number of 0 still gives _Factor, and number 2 still gives _MDL2_F. The model number thus plays the same part as before, and a model with number 2 passes over an existing _MDL2_F1 but is not affected by _Factor1.

A few comments have to follow. The one on size_variables gives _Factor1 and _Factor2 as the outcome for positions 5 and 6, which is no longer true in every case. The remark that j is advanced before use so that the numbers start at 1 disappears, because j now only indexes the chosen numbers and the pieces of the block.

Tests should pin down four cases: a clash with a VAR= name, a clash with a data variable that the model does not use, the nine positions with _Factor1 taken, and a model without a clash, whose names must stay as they are. A name such as _Factor1 with trailing blanks deserves a check too, since names can be blank-padded and the width has to be compared without the blanks. It is also useful to check that a name like _FactorA changes nothing: it is collected as a rival of the one-digit names, but no number ever produces it.

@@ -1,6 +1,7 @@
 // First phase of the RAM language: the RAM statement's VAR= list and
 // entries into the model's RAMSPEC, the generated names of unnamed
-// variables, and the row and column names of every entry.
+// variables (which repeat no name of the model or its data), and the row
+// and column names of every entry.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,7 +31,8 @@
 
 // Reads the RAM statement of a model into a new RAMSPEC. read_ram_statements takes the VAR= list
 // first and then the entries, because the number of variables depends on both: size_variables
-// extends the known names to the highest position in use and generates the names still lacking.
+// extends the known names to the highest position in use and generates the names still lacking,
+// passing over every generated name that a variable of the model or of its data already has.
 // Only then can set_entry_names look up the names of each entry. A model defined by REFMODEL skips
 // the sizing and takes its variables from the referenced model.
 constexpr int kSite = 2140;
@@ -326,32 +328,99 @@
     if (reported > 0) stop_with(ps, RC_SPECIFICATION);
 }
 
+// The text that every generated name of a model begins with.
+struct GENERATEDPREFIX {
+    char text[32];
+    int length;
+};
+
+// "_Factor", or "_MDL<m>_F" for a model with a number.
+GENERATEDPREFIX generated_prefix(const MODELREC* m) {
+    GENERATEDPREFIX prefix{"_Factor", 7};
+    // A nonzero model number becomes part of the prefix, so that models with different numbers do
+    // not generate the same names: number 2 gives "_MDL2_F".
+    if (m->number != 0) {
+        char digits[16];
+        const int nd = trimmed_length(
+            digits, host_format_integer(m->number, -4, digits, static_cast<int>(sizeof digits)));
+        std::memcpy(prefix.text, "_MDL", 4);
+        std::memcpy(prefix.text + 4, digits, static_cast<size_t>(nd));
+        std::memcpy(prefix.text + 4 + nd, "_F", 2);
+        prefix.length = 4 + nd + 2;
+    }
+    return prefix;
+}
+
+// Adds the names of a list that a generated name of the given width could repeat: those with the
+// same prefix and, without trailing blanks, the same width. An unnamed position has length 0 and
+// is never among them.
+void collect_rivals(const NAMEREF* list, int count, const GENERATEDPREFIX& prefix, int width,
+                    std::vector<NAMEREF>* rivals) {
+    for (int i = 0; i < count; ++i) {
+        const NAMEREF& name = list[i];
+        if (name.length < width || trimmed_length(name.name, name.length) != width) continue;
+        if (names_equal(name.name, prefix.length, prefix.text, prefix.length))
+            rivals->push_back(name);
+    }
+}
+
+bool repeats_rival(const NAMEREF& generated, const std::vector<NAMEREF>& rivals) {
+    for (const NAMEREF& rival : rivals) {
+        if (same_name(generated, rival)) return true;
+    }
+    return false;
+}
+
+// The numbers of the generated names, in ascending order, and in *digits the number of digits
+// that all of them are written with. A number whose name is already taken is passed over.
+std::vector<int64_t> choose_numbers(const MODELREC* m, const RAMSPEC* s,
+                                    const GENERATEDPREFIX& prefix, int unnamed, int* digits) {
+    const size_t wanted = static_cast<size_t>(unnamed);
+    // The search starts with the digits of the largest number needed when no name is taken; end is
+    // the first number that has more than d digits.
+    int d = 1;
+    int64_t end = 10;
+    for (; unnamed >= end; end *= 10) ++d;
+    std::vector<int64_t> numbers;
+    // Nine unnamed positions beside a variable _Factor1 find only eight free numbers of one digit,
+    // so they take two digits. Another width means other names, hence other rivals.
+    for (;; ++d, end *= 10) {
+        const int width = prefix.length + d;
+        std::vector<NAMEREF> rivals;
+        collect_rivals(s->names, s->nvar, prefix, width, &rivals);
+        // The data's variables count in every state: a latent variable must not take the name of
+        // a data variable, even of one that the model does not use.
+        collect_rivals(m->variables, m->variable_count, prefix, width, &rivals);
+        std::vector<char> text(static_cast<size_t>(width));
+        numbers.clear();
+        for (int64_t number = 1; number < end && numbers.size() < wanted; ++number) {
+            if (!rivals.empty()) {
+                host_make_numbered_name(0, prefix.text, prefix.length, number, d, text.data(),
+                                        width);
+                if (repeats_rival(NAMEREF{text.data(), width, 0}, rivals)) continue;
+            }
+            numbers.push_back(number);
+        }
+        if (numbers.size() == wanted) break;
+    }
+    *digits = d;
+    return numbers;
+}
+
 // Unnamed positions get "_Factor" (or "_MDL<m>_F") and a number, every name
-// of one width.
+// of one width and none that the model or its data already has.
 void generate_names(const MODELREC* m, RAMSPEC* s) {
     // Only positions that an entry uses can still lack a name here, because
     // report_unused_positions stops the step for the others.
     int unnamed = 0;
     for (int i = 0; i < s->nvar; ++i) unnamed += s->names[i].length == 0 ? 1 : 0;
     if (unnamed == 0) return;
-    char prefix[32] = "_Factor";
-    int plen = 7;
-    // A nonzero model number becomes part of the prefix, so that models with different numbers do
-    // not generate the same names: number 2 gives "_MDL2_F".
-    if (m->number != 0) {
-        char digits[16];
-        const int nd = trimmed_length(
-            digits, host_format_integer(m->number, -4, digits, static_cast<int>(sizeof digits)));
-        std::memcpy(prefix, "_MDL", 4);
-        std::memcpy(prefix + 4, digits, static_cast<size_t>(nd));
-        std::memcpy(prefix + 4 + nd, "_F", 2);
-        plen = 4 + nd + 2;
-    }
-    // Counts the digits of the largest number needed. With 12 unnamed positions d is 2, so each
-    // name is 7 + 2 = 9 characters wide with the prefix "_Factor".
-    int d = 1;
-    for (int u = unnamed; u >= 10; u /= 10) ++d;
-    const int width = plen + d;
+    const GENERATEDPREFIX prefix = generated_prefix(m);
+    // With 12 unnamed positions and no name taken d is 2, so each name is 7 + 2 = 9 characters
+    // wide with the prefix "_Factor".
+    int d = 0;
+    const std::vector<int64_t> numbers = choose_numbers(m, s, prefix, unnamed, &d);
+    const int width = prefix.length + d;
     // All generated names lie in one block, each in its own piece of width characters, and the
     // name references point into it.
     char* block = zeroed<char>(static_cast<int64_t>(unnamed) * width);
@@ -359,20 +428,21 @@
     for (int i = 0; i < s->nvar; ++i) {
         if (s->names[i].length != 0) continue;
         char* out = block + static_cast<ptrdiff_t>(j) * width;
-        // Advancing j before it is used makes the numbers start at 1 while the offset in the block
-        // starts at 0.
+        // The numbers need not be consecutive, but they ascend with the positions.
+        host_make_numbered_name(0, prefix.text, prefix.length, numbers[static_cast<size_t>(j)], d,
+                                out, width);
         ++j;
-        host_make_numbered_name(0, prefix, plen, j, d, out, width);
         s->names[i] = NAMEREF{out, width, i + 1};
     }
 }
 
 // The variables known so far (the VAR= list, else the data's), checked
 // against the highest position the entries use; unnamed positions get
-// generated names.
+// generated names that no variable of the model or its data has yet.
 void size_variables(PROCSTATE* ps, MODELREC* m, RAMSPEC* s) {
     // Settles how many variables the model has. With 4 variables from the data and entries up to
-    // position 6, nvar becomes 6 and positions 5 and 6 become _Factor1 and _Factor2.
+    // position 6, nvar becomes 6 and positions 5 and 6 become _Factor1 and _Factor2, or _Factor2
+    // and _Factor3 when the data already has a variable _Factor1.
     int known = s->nvar;
     std::vector<int> chosen;
     if (s->nvar == 0) {
